A request to index a conference's file, or to build its keys, is dropped when a worker already has the same job, even if that worker is past its last look at the file. The messages or keys then stay unbuilt although a wait reports the work done. A request is also left stranded when the system refuses a new thread: the exception reaches the caller, the job stays queued, and later waits may never return. Work asked for during a run should be done after it. A refused thread should neither throw to the caller nor leave a wait hanging.

The problem starts in add(), which returns early when holdsLocked(job.conference, job.kind) is true. That test counts a job whether it is still waiting in jobs_ or already taken by a worker. The comment beside it justifies this by saying the file is built to its end anyway. That is right for a waiting job, because nobody has looked at the file yet, but it is not right for a taken one.

In work(), the worker calls indexTextApart or buildKeysApart with the mutex released, then locks again and erases the job. Between the moment the call has seen the last record and the moment the erase happens, the job is still in jobs_ although nothing will look at the file again. A request that arrives in that window describes records or keys the finished run did not cover, and add() discards it. The window is short, but an import that follows closely on another can hit it, and nothing reports the loss.

Take conference 7 with an Index job that is taken, where indexTextApart has just returned. The mail store adds ten messages and calls start(7, path, slice). Under the present lines holdsLocked(7, Kind::Index) is true, so add() returns, the worker erases the job, and a waitAll() comes back with ten messages outside the index. Under the new lines the taken job does not count as a duplicate, so a second Index job for 7 goes into jobs_. The worker erases the first, finds the second and indexes the ten messages before waitAll() returns.

The rule I want is that only a job no worker has taken makes a new request redundant. Such a job will read the file after the request was made, so it covers whatever the request is for. This also bounds the queue: for one conference and one Kind there is at most one taken job and one waiting job, however often the request is repeated. When the first run did cover everything, the second should find little to do, so the cost of being careful is probably small.

I considered keeping a single job and marking it to be run again, which would avoid having two entries for one file. That needs a new field in Job, and Job is declared in the header, so it would spread a local correction to a second file. A second entry in the deque says the same thing with the fields that exist. It also keeps waits honest without extra code, since a wait for the conference sees the second entry until it has been built.

Two entries with the same conference and Kind make the erase in work() ambiguous. It looks for the first job with that pair and never checks taken. The taken entry is the older one and so comes first in the deque, which means the present search would usually pick correctly, but only by accident of order. Matching on taken and conference states what is meant. It is also sufficient, because nextLocked() never hands out a job for a conference that another taken job already has. That same rule keeps the repeated job from running beside the first, so I note it in the comment there.

A repeated job also exposes a small waste. While its file is busy, a new worker would find nothing it may take and would end at once. I therefore ask nextLocked() before starting a worker, and start one only if there is a job it could take. If there is none, every waiting job belongs to a file some worker has. That worker looks for another job under the same mutex after its erase, so nothing is forgotten.

The second way to strand a request is in the thread start. add() pushes the job, then does workers_.emplace_back(), then constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error. The exception leaves add() with the job still in jobs_ and with a Worker that has no thread and whose ended is still false. That entry presumably keeps counting against Workers, which is 2, so two such failures would leave no room for a real worker. The exception also skips the join of whatever is in the local list ended, and destroying a joinable std::thread terminates the program.

For example, with no worker running, startKeys(7, path) on a system that refuses the thread throws today, and if the caller survives that, waitForKeys(7) has a job to wait for that nobody will take. With the new lines the exception is caught, the empty Worker is popped, and runningLocked() is 0, so the job is popped as well. startKeys returns normally, waitForKeys(7) returns, and the keys are left to the next open of the file for writing, which is documented to build them.

If another worker is still running when the thread is refused, the job stays in jobs_. The running worker picks it up in its turn, so only the parallelism is lost. The job is removed only when nobody is left to take it, and since the lock is held from push_back to pop_back, no waiter can have seen it and no notify_all is needed. Treating it as done matches what work() does with untaken jobs after a stop.

The alternative would be to build on the calling thread when no worker can be had. I decided against it, because these jobs exist so that the program can go on while files are built, and a long index run in the caller would freeze it exactly when the system is short of resources. The visible difference for callers is that start() and startKeys() no longer throw std::system_error when a thread is refused.

A test should request an index repeatedly for one conference while messages are being added, call waitAll(), and then check that indexText(0) on the file answers true. The exact window is hard to hit on purpose, so the loop needs many rounds. A second test could lower the thread limit of a child process, call startKeys() and check that waitForKeys() returns. It should also check that a later request, made with threads available again, is built and that the object is destroyed cleanly.

@@ -1,6 +1,7 @@
 #include "store/indexingApart.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/host/host.h"
 #include "platform/records/recordFile.h"
@@ -25,16 +26,33 @@
   std::list<Worker> ended;
   {
     std::lock_guard lock(mutex_);
-    // Its file is built to its end anyway.
-    if (holdsLocked(job.conference, job.kind)) return;
+    // A job still waiting covers this request: it reads the file only once
+    // a worker takes it. One being built may be past what the request is
+    // for, as its last look at the file is over before it leaves jobs_: the
+    // file then gets another run after it.
+    const bool waiting = std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) {
+      return !j.taken && j.conference == job.conference && j.kind == job.kind;
+    });
+    if (waiting) return;
     jobs_.push_back(std::move(job));
     // Workers of earlier runs that found nothing left have ended.
     for (auto w = workers_.begin(); w != workers_.end();)
       if (w->ended) ended.splice(ended.end(), workers_, w++);
       else ++w;
-    if (runningLocked() < Workers) {
+    // When every waiting job is for a file some worker has, another worker
+    // would find nothing to take: the one with the file looks again when it
+    // is done.
+    if (runningLocked() < Workers && nextLocked() != jobs_.end()) {
       Worker& w = workers_.emplace_back();
-      w.thread = std::thread([this, &w] { work(w); });
+      try {
+        w.thread = std::thread([this, &w] { work(w); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give. A worker still running takes the
+        // job in its turn; without one nobody would, and a wait for it would
+        // never end, so it counts as done, as jobs left by a stop do.
+        workers_.pop_back();
+        if (runningLocked() == 0) jobs_.pop_back();
+      }
     }
   }
   for (Worker& w : ended) w.thread.join();
@@ -46,7 +64,9 @@
 
 // The next job: keys first, which a reading waits for (a search reads what
 // is not indexed yet itself), and none for a file another worker has, whose
-// writes would only wait for each other.
+// writes would only wait for each other. So a job asked for again while it
+// is built starts only after that run, and sees all that came before the
+// request; and a conference never has more than one job taken.
 std::deque<IndexingApart::Job>::iterator IndexingApart::nextLocked() {
   const auto busy = [&](long conference) {
     return std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.taken && j.conference == conference; });
@@ -72,8 +92,9 @@
     if (taken.kind == Kind::Index) ms::RecordFile::indexTextApart(qwkDecl(), taken.path, taken.slice, stop_);
     else ms::RecordFile::buildKeysApart(qwkDecl(), taken.path);
     lock.lock();
+    // The one taken: the same job may wait behind it, asked for meanwhile.
     jobs_.erase(std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) {
-      return j.conference == taken.conference && j.kind == taken.kind;
+      return j.taken && j.conference == taken.conference;
     }));
     changed_.notify_all();
   }
@@ -84,6 +105,8 @@
   changed_.notify_all();
 }
 
+// Waiting jobs and taken ones both count here, so that a wait also covers
+// the run asked for while another was being built.
 bool IndexingApart::holdsLocked(long conference) const {
   return std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.conference == conference; });
 }
